The scene arena is meant to be UTF-8, but text conversion is only right for characters below U+0800. Anything above that still comes out as two bytes, so a euro sign turns into a different character and an emoji becomes bytes that are not UTF-8 at all. Please make texts with such characters arrive as correct UTF-8, including those stored as surrogate pairs. A surrogate without its partner should come out as U+FFFD. The offset and length of each text must match the new bytes. Texts that convert correctly today must keep their bytes.

The conversion in appendUtf8 looks at one UTF-16 unit at a time and knows two outcomes. A unit below 0x80 becomes one byte, and any other unit becomes two bytes. The comment in that branch says so openly. Two bytes of UTF-8 carry eleven bits, so this is right up to 0x7FF and wrong from 0x800 on. FloorScene describes its arena as UTF-8, so the function promises more than it delivers.

The failure is silent, because the cast to char simply drops the high bits. Take the euro sign, unit 0x20AC. Shifted right by six it is 0x82, and combined with 0xc0 that gives 0xC2, followed by 0xAC. Those two bytes are valid UTF-8, but for U+00AC, the not sign. A consumer has no way to notice the mistake. With the new code the same unit gives 0xE2 0x82 0xAC, which is the euro sign.

Characters from U+10000 on have a second problem, since UTF-16 stores them as two units. U+1F600 is stored as 0xD83D followed by 0xDE00, and today each unit is converted on its own, which gives 0xE0 0xBD 0xF8 0x80. That is not UTF-8, because 0xF8 can never appear in it. A longer encoding for single units would not cure this, because the two units have to be joined into one code point first. Joined, they give 0x1F600, and the arena receives 0xF0 0x9F 0x98 0x80.

I therefore split the work into two steps. The loop in appendUtf8 settles which code point comes next and advances by one extra unit when it consumes a pair. A separate function, appendMultibyte, writes a code point from 0x80 on as two, three or four bytes. The two questions are independent, and putting them into one nested branch would make both harder to check. The small helpers isLead, isTrail and joinPair keep the surrogate arithmetic out of the loop.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17. It would also want its input as an array of char16_t, whereas the units here are read with at because the source may be unaligned. I would have to copy each text first, and that is the wrong kind of cost for this code. The benchmark calls readFloor as its "floor" case, so extra work there would distort what it measures.

For the same reason the test for units below 0x80 stays first and still does a single push_back. A text made only of ASCII takes the same path through the loop as before. The additional comparisons are reached only from 0x80 on. I expect the generated assembly to hold mostly ASCII names, so the measured time probably hardly moves, but that still has to be checked with a benchmark run.

A surrogate without its partner needs a decision, because UTF-8 has no encoding for it. I write U+FFFD, the usual replacement character, as 0xEF 0xBF 0xBD. Dropping the unit would hide that something was there, and encoding it as three bytes would put invalid UTF-8 into the arena again. When a lead is followed by something other than a trail, only the lead is replaced, and the following unit is converted on its own in the next round. So 0xD83D followed by 0x41 gives the replacement character and then the letter A.

The end of a text matters too. When the last unit is a lead, the loop must not look at the unit after it, because that one no longer belongs to this text. The condition i + 1 < count is tested before the second unit is read, so such a lead is treated as unpaired.

The texts' bookkeeping in readFloor needs no new logic. It takes offset from the arena size before the conversion and length from the difference afterwards, so it follows whatever number of bytes is written. A caller does see different numbers, though. A text holding just the euro sign has length 3 where it had 2, and the offsets of later texts shift accordingly. I add an example to the comment there, because the gap between units and bytes is now wider than before.

A test should pin down the boundaries: 0x7F, 0x80, 0x7FF and 0x800 as single units, then the pairs for U+10000 and U+10FFFF. For 0x7FF the result must remain 0xDF 0xBF, while 0x800 must become 0xE0 0xA0 0x80 instead of 0xE0 0x80. Beyond that it should cover a lone trail, a lead at the end of a text and a lead followed by an ordinary letter. A second text after a non-ASCII one would confirm that its offset still points to its first byte.

@@ -3,7 +3,8 @@
  * inflates it with libdeflate and walks the inflated bytes into FloorScene's flat vectors.
  * inflateScene and readFloor share readAndInflate. readFloor walks three runs in order: graph
  * elements, texts, then a trailing table of 32-bit words. Each element is a 4-byte length and that
- * many bytes, and a run ends at the element whose length is kMarker.
+ * many bytes, and a run ends at the element whose length is kMarker. Texts are UTF-16 in the
+ * segment and UTF-8 in the arena; a surrogate without its partner becomes U+FFFD there.
  */
 #include "SceneFloor.h"
 
@@ -26,6 +27,18 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// UTF-16 writes a code point from 0x10000 on as a lead unit and then a trail unit.
+constexpr bool isLead(std::uint16_t unit) { return (unit & 0xfc00) == 0xd800; }
+constexpr bool isTrail(std::uint16_t unit) { return (unit & 0xfc00) == 0xdc00; }
+
+// 0xD83D and 0xDE00 give 0x1F600.
+constexpr std::uint32_t joinPair(std::uint16_t lead, std::uint16_t trail) {
+  return 0x10000U + ((lead & 0x3ffU) << 10) + (trail & 0x3ffU);
+}
+
+// Written for a lead or trail unit without its partner.
+constexpr std::uint32_t kReplacement = 0xfffd;
 
 struct Bytes {
   std::unique_ptr<char[]> data;
@@ -55,15 +68,41 @@
   return out;
 }
 
+// Takes a code point from 0x80 on: 0xE9 gives 0xC3 0xA9, 0x20AC gives 0xE2 0x82 0xAC and 0x1F600
+// gives 0xF0 0x9F 0x98 0x80.
+void appendMultibyte(std::string& arena, std::uint32_t code) {
+  const auto tail = [&arena, code](unsigned shift) {
+    arena.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+  };
+  if (code < 0x800) {
+    arena.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    arena.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    tail(6);
+  } else {
+    arena.push_back(static_cast<char>(0xf0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
 void appendUtf8(std::string& arena, const char* units, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto unit = at<std::uint16_t>(units + 2 * i);
+    // ASCII goes first and alone, as most text is nothing else.
     if (unit < 0x80) {
       arena.push_back(static_cast<char>(unit));
     } else {
-      // Any unit from 0x80 on becomes two bytes: 0xE9 gives 0xC3 then 0xA9.
-      arena.push_back(static_cast<char>(0xc0 | (unit >> 6)));
-      arena.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
+      std::uint32_t code = unit;
+      // A lead that ends the text has no partner: the unit after it is not part of this text.
+      if (isLead(unit) && i + 1 < count && isTrail(at<std::uint16_t>(units + 2 * i + 2))) {
+        ++i;
+        code = joinPair(unit, at<std::uint16_t>(units + 2 * i));
+      } else if (isLead(unit) || isTrail(unit)) {
+        code = kReplacement;
+      }
+      appendMultibyte(arena, code);
     }
   }
 }
@@ -124,7 +163,8 @@
     const auto units = at<std::uint32_t>(p + 33);
     const auto offset = static_cast<std::uint32_t>(scene.arena.size());
     appendUtf8(scene.arena, p + 37, units);
-    // offset and length count UTF-8 bytes in arena, not UTF-16 units.
+    // offset and length count UTF-8 bytes in arena, not UTF-16 units: 0x20AC is one unit and three
+    // bytes, the pair 0xD83D 0xDE00 two units and four bytes.
     scene.texts.push_back({at<std::int32_t>(p + 21), offset,
                            static_cast<std::uint32_t>(scene.arena.size()) - offset});
   }
